Map scrolls and zoom transitions advance by one fixed amount per game frame and ignore gFrameSpeed. In a game that runs with gFrameSpeed at 2, a camera scroll therefore moves at half the intended pace and a zoom takes twice as long as at 60 frames per second, so it drifts out of step with waits, which do follow gFrameSpeed. Make scrolls and zoom transitions keep their duration in real time, to within one game frame. With gFrameSpeed at 1 they must behave as they do today, and the stored scroll steps must keep their meaning.

gFrameSpeed is the number of frames of 1/60 s that one game frame stands for, and wait counters fall by it each frame. The requested scroll and the zoom transition do not follow that rule. ScrollAxis moves by at most step per call and takes step off remaining, and the zoom branch of Update does a plain --zoomRemaining. Both run once per game frame, so their real duration grows as the frame rate falls.

Here is a scroll with step 16 and remaining 100. With gFrameSpeed at 1 it takes seven game frames: six of 16 and a last one of 4, which is 7/60 s. With gFrameSpeed at 2 it still takes seven game frames, but those now last 14/60 s. An event that times its commands against the camera with waits gets a different scene on the slower setting.

The zoom behaves the same way. Take zoomStart 100, zoomTarget 200, and zoomFrames and zoomRemaining both 10. The first update leaves zoomRemaining at 9 and zoomCurrent at 110, whatever gFrameSpeed is. At gFrameSpeed 2 the ten updates cover 20/60 s instead of 10/60 s.

The remedy is to treat the stored values as amounts per 1/60 s and let each update consume gFrameSpeed of them. I could instead multiply the steps when the scroll starts, but then scrollStepX and scrollStepY would hold different values depending on the frame speed at that moment. They are fields of the map, and saved game states hold copies of the map, so a scroll in progress could carry a scaled step into a session with another frame speed. Scaling in Update leaves the stored numbers as they are and always uses the current frame speed. The commands that start a scroll pass only distances and a speed to StartScroll, so they need no change.

Another option is to call ScrollAxis gFrameSpeed times per update. For a positive step that gives the same position as one larger move, because the move is cut to what remains and the edge limits and the wrap compose. One call with step times frames is simpler and costs the same at any frame speed. The product has to be 64 bits wide: step is an int32_t that may be very large, and multiplying it by the frame speed in 32 bits could overflow. The minimum with remaining then has to be taken in 64 bits too, and so does the subtraction from remaining.

With the new behaviour, step 16 and remaining 100 at gFrameSpeed 2 give a distance of 32 per game frame. The scroll covers 32, 64, 96 and then 100, so it ends after four game frames, or 8/60 s. That is one 1/60 s later than at gFrameSpeed 1, because a game frame cannot be split, and the error always stays below one game frame. The zoom example goes to zoomRemaining 8 and zoomCurrent 120 on the first update, and it finishes after five updates, which is 10/60 s again.

The zoom count needs care when zoomRemaining is not a multiple of the frame speed. With zoomRemaining 10 and gFrameSpeed 3 it has to go 7, 4, 1, 0. Going below zero would skip the zoomRemaining == 0 test that sets zoomStart to zoomTarget, and the interpolation would overshoot the target. The scroll already stops its remaining distance at 0, so I use one small countdown for both. The frame speed is also held to at least 1, because a value of 0 would otherwise freeze the view for good.

I leave the shake alone. It counts its duration down by one per update and derives its motion from its own amplitude and speed, so changing its pace is a separate decision about how a shake should look. The map's frameCounter stays as well, since other code probably reads it as a plain count of updates.

One assumption still has to be checked: whatever starts a zoom should store zoomFrames in frames of 1/60 s and not divide by gFrameSpeed beforehand. That is probably so, because the screen transition's countdown also falls by gFrameSpeed. The visible effect is limited to games with gFrameSpeed above 1, where scrolls and zooms end after fewer game frames. An event that waits for the scroll to finish probably looks at the remaining distance and so simply continues earlier.

Tests should pin down the two examples at gFrameSpeed 2, with the intermediate values as well as the end. A zoom of 10 frames at gFrameSpeed 3 should stop exactly at 0 with zoomCurrent equal to zoomTarget. A scroll with a step near INT32_MAX at gFrameSpeed 2 should end in one update without overflow, and scrollStepX should be unchanged after it. Finally, gFrameSpeed values of 1 and 0 should both give the results of today's single step per update.

@@ -1,5 +1,8 @@
 // The view onto the map: the requested scroll, the screen shake, the zoom
-// transition, and the per-frame map update.
+// transition, and the per-frame map update. Scroll steps and zoom lengths are
+// kept in frames of 1/60 s, and every game frame uses up gFrameSpeed of them:
+// a scroll or a zoom lasts equally long at every frame rate, to within one
+// game frame.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -40,11 +43,24 @@
   if (duration >= 1 && duration <= kEndlessShake) --duration;
 }
 
-// Scrolls one axis by one frame. `towardStart` is the left or up direction.
-void ScrollAxis(int32_t& scroll, int32_t& remaining, int32_t step, bool towardStart, bool loops, int64_t mapSpan,
-                int64_t screenSpan) {
+// The frames of 1/60 s that one update of the map covers; at least 1, so that
+// a scroll or a zoom always comes to its end.
+int32_t FramesPerUpdate() { return std::max(gFrameSpeed, 1); }
+
+// Counts down what remains of a scroll or a zoom, stopping at 0 when `amount`
+// is more than that.
+int32_t CountDown(int32_t remaining, int64_t amount) {
+  return ClampToInt32(std::max<int64_t>(int64_t{remaining} - amount, 0));
+}
+
+// Scrolls one axis by one update, which covers `frames` frames of 1/60 s of
+// `step` each. `towardStart` is the left or up direction. The distance is
+// taken wide enough never to overflow.
+void ScrollAxis(int32_t& scroll, int32_t& remaining, int32_t step, int32_t frames, bool towardStart, bool loops,
+                int64_t mapSpan, int64_t screenSpan) {
   if (remaining <= 0) return;
-  const int64_t s = std::min(step, remaining);
+  const int64_t distance = int64_t{step} * frames;
+  const int64_t s = std::min<int64_t>(distance, remaining);
   if (towardStart) {
     if (loops && mapSpan > 0) {
       int64_t v = (mapSpan - s + scroll) % mapSpan;
@@ -59,10 +75,12 @@
     const int64_t last = std::max<int64_t>(0, mapSpan - screenSpan * 4);
     scroll = static_cast<int32_t>(std::clamp<int64_t>(int64_t{scroll} + s, 0, last));
   }
-  remaining = ClampToInt32(std::max<int64_t>(int64_t{remaining} - step, 0));
+  remaining = CountDown(remaining, distance);
 }
 
-// The per-frame step of a scroll axis at a speed.
+// The step of a scroll axis at a speed, per frame of 1/60 s. The map keeps it
+// in this unit whatever the frame speed is when the scroll starts; the
+// per-frame update scales it.
 int32_t ScrollStep(int64_t axis, double diagonal, int32_t speed) {
   const int64_t span = int64_t{gTileSize} * 2;
   double base;
@@ -102,9 +120,10 @@
 
   const int32_t scale = std::max(gPixelScale, 1);
   const int64_t t = gTileSize;
-  ScrollAxis(scrollX, scrollRemainingX, scrollStepX, scrollDirectionX == 4, loopHorizontal != 0,
+  const int32_t frames = FramesPerUpdate();
+  ScrollAxis(scrollX, scrollRemainingX, scrollStepX, frames, scrollDirectionX == 4, loopHorizontal != 0,
              int64_t{Width()} * t * 4, gScreenWidth / scale);
-  ScrollAxis(scrollY, scrollRemainingY, scrollStepY, scrollDirectionY == 8, loopVertical != 0,
+  ScrollAxis(scrollY, scrollRemainingY, scrollStepY, frames, scrollDirectionY == 8, loopVertical != 0,
              int64_t{Height()} * t * 4, gScreenHeight / scale);
 
   UpdateShake();
@@ -113,7 +132,9 @@
   shakePixelY = static_cast<int32_t>(tileSetting * shakeOffsetY / 2048);
 
   if (zoomRemaining > 0 && zoomFrames > 0) {
-    --zoomRemaining;
+    // The last update may cover more frames than remain: the count stops at
+    // 0, where the zoom has reached its target.
+    zoomRemaining = CountDown(zoomRemaining, frames);
     if (zoomRemaining == 0) zoomStart = zoomTarget;
     const int64_t r = zoomRemaining;
     const int64_t f = zoomFrames;
